The simulated controllers have no way to jog an axis. A host can only send an absolute or relative target, so continuous travel that ends on a stop command or at a limit cannot be exercised. Please accept `J:` in every family, with axes named as for `A:` and `M:` and one sign per axis: `J:1+`, `J:2-`, `J:w+-`. It answers `OK`, waits for the start command and replaces whatever that axis was waiting to do. An unreadable jog line is refused whole. Answers and motion for `A:` and `M:` must stay as they are.

The motion model behind this dialect already has a `Jog` operation, which runs an axis to the limit in the direction of a sign. The command language offers no way to reach it. `Run` recognises `A:` and `M:` for targets, then `D:`, `ACC:` and `T:` for settings, and no prefix there begins a jog. A line such as `J:1+` therefore matches none of them and is most likely refused like any other unknown command.

That gap matters because a target move and a jog exercise different host code. A target move ends by itself at a position the host chose. A jog ends because the host sends a stop or because the axis arrives at its limit. A host can imitate one with an enormous `M:` distance, but that does not test the command a jog button would really send.

The natural model for the new command is the way targets already work. `A:` and `M:` do not move anything: they store a `Pending` per axis, and `Start` later turns it into motion. I want the jog to follow the same two steps, so that a host can prepare both axes and start them with one command. Calling `Jog` directly while parsing would be shorter, but it would make `J:` the only motion command of this shape that ignores the start command.

`Pending` is what stands in the way. It holds `bool relative` and an `int64_t value`, so it can express two kinds of motion and no third. A second flag beside `relative` would allow the meaningless combination of a relative jog. I prefer to replace the flag with a small enumeration, `Go`, with one value each for an absolute target, a distance and a jog. For a jog, `value` then carries the direction as 1 or -1.

`Start` follows from that. Its two-way `if` becomes a `switch` over the three kinds, with `MoveTo` and `MoveBy` called exactly as now and `Jog` called with -1 or 1. The early return for an axis with nothing pending stays in front of it and `pending.reset()` stays after it, so a jog is consumed by one start command just as a target is. A second start without a new command does not start that jog again.

The parsing in `Targets` is nearly what a jog needs. It reads the axis selection, then one piece per axis, then insists that nothing is left over, and only then stores anything. The sole difference is that a jog's piece is a sign without `P` and a magnitude. Copying the function would duplicate the axis selection and the all-or-nothing rule, and the two copies could drift apart. I would rather have one function for all three commands, and since it no longer reads only targets, it should be called `Prepare`.

Two parts of the old body deserve to be pulled out. Reading the sign becomes a helper, `TakeSign`, next to `TakeNumber`, which yields 1 or -1 and fails on anything else, including an empty text. Reading the axes becomes `TakeAxes`, which handles `w` and `W` itself and leaves `1` and `2` to the existing `TakeAxis`. The old body mapped those two digits to axis 0 and 1 by hand, which is the same mapping as `args.front() - '1'`.

The move to `TakeAxis` needs care for a one-axis model. Today `A:2+P5` selects axis 1, and the loop then refuses it because `axis >= motion_.AxisCount()`. `TakeAxis` returns `axis < motion_.AxisCount()`, which is false for the same input, so `TakeAxes` comes back empty. `Prepare` must therefore refuse an empty selection explicitly, because its loop would otherwise run zero times. The same check covers a bare `J:` and a line that names axis 3.

Take `A:w-P1500+P200` on a two-axis model as a check that targets do not change. At present it selects axes 0 and 1 and stores -1500 and 200, both with `relative` false. Under the new code `TakeAxes` gives the same two axes, `TakeSign` gives -1 and then 1, and the magnitudes are 1500 and 200. The products are again -1500 and 200, stored with `Go::kTo`, and `Start` passes them to `MoveTo` as before.

Now take `J:w+-` on the same model. No branch exists for it today. With the new branch, the first piece stores 1 for axis 0 and the second stores -1 for axis 1, because the magnitude keeps its initial value of 1 when no number is read. The answer is `OK` and neither axis moves yet. The start command then calls `Jog(0, 1)` and `Jog(1, -1)`, which head for opposite limits.

Refusals fall out of the shared rule. `J:w+` on two axes finds no sign for the second axis, so it returns before `pending_` is touched, and the first axis keeps whatever it was waiting for. `J:1+P100` reads its sign and then has `P100` left over, so it is refused instead of being taken as a jog with an ignored distance. `J:1` has no sign at all and is refused too.

A jog and a target share the one pending slot per axis, so the later command wins. After `A:1+P500` and then `J:1-`, the start command jogs axis 0 towards the minus limit, and the absolute target is gone. An axis the jog does not name keeps its own pending command. This is how `A:` and `M:` already displace each other, so I see no reason for a separate slot, but the command list at the top should say so along with the new form.

No new stop or status handling should be needed. The model treats a jog as a motion that ends at a limit, its `Stop` ramps an axis down, and `Moving` and `AtLimit` answer for any motion. The stop commands and the status line should therefore cope with a jog as they do with a move, though a test should confirm it. All families get `J:`, since `A:` and `M:` are not restricted by family in `Run` either.

A test on a hand-driven clock should send `J:1+`, expect `OK` and a still axis, then send the start command and see axis 0 moving with an increasing position. A stop should bring it to rest short of the limit, and a second run left alone long enough should end on the plus limit, which is 1,000,000 by default. Further cases should pin `J:w+-` running both ways, the refusals above leaving an earlier target intact, `J:2+` refused by the one-axis model, and the later of a target and a jog winning.

@@ -8,6 +8,10 @@
 //   "A:", "M:"      absolute and relative targets: "1" or "2" for one axis or
 //                   "w" for every axis, then per axis a sign, "P" and the
 //                   magnitude ("A:w-P1500+P200"); the start command moves
+//   "J:"            jog: the axes as for "A:", then per axis only a sign
+//                   ("J:1+", "J:w+-"); from the start command on the axis runs
+//                   until it is stopped or reaches the limit on that side.
+//                   The last of "A:", "M:" and "J:" for an axis counts
 //   "G" / "G:"      start (FC-101G / the others)
 //   "L:", "L:w"     decelerating stop of every axis ("L:" FC-101G only);
 //                   "L:1" and "L:2" stop one axis, "L:E" stops every axis at once
@@ -91,6 +95,18 @@
     return c >= '0' && c <= '9';
 }
 
+// A "+" or "-", as the direction 1 or -1.
+bool TakeSign(std::string_view& text, int& direction) {
+    if (TakePrefix(text, "+")) {
+        direction = 1;
+    } else if (TakePrefix(text, "-")) {
+        direction = -1;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // `letter` followed by an unsigned decimal number.
 bool TakeNumber(std::string_view& text, std::string_view letter, int64_t& value) {
     return TakePrefix(text, letter) && !text.empty() && IsDigit(text.front()) &&
@@ -121,9 +137,11 @@
 
   private:
     using Reply = std::optional<std::string>;  // nullopt: refused
+    // What the start command does with an axis.
+    enum class Go { kTo, kBy, kJog };
     struct Pending {
-        bool relative;
-        int64_t value;
+        Go go;
+        int64_t value;  // the target, the distance, or the jog's direction as 1 or -1
     };
 
     bool Takes(unsigned families) const { return (families & family_) != 0; }
@@ -136,8 +154,9 @@
             if (line == word.text && Takes(word.families)) return Do(word.op);
         }
         std::string_view args = line;
-        if (TakePrefix(args, "A:")) return Targets(args, false);
-        if (TakePrefix(args, "M:")) return Targets(args, true);
+        if (TakePrefix(args, "A:")) return Prepare(args, Go::kTo);
+        if (TakePrefix(args, "M:")) return Prepare(args, Go::kBy);
+        if (TakePrefix(args, "J:")) return Prepare(args, Go::kJog);
         if (TakePrefix(args, "D:")) return family_ == kFc ? FcSpeed(args) : Speeds(args);
         if (family_ == kFc && TakePrefix(args, "ACC:")) return FcRamp(args);
         if (Takes(kShot) && TakePrefix(args, "T:")) return TriggerSetting(args);
@@ -195,38 +214,33 @@
     void Start(int axis) {
         auto& pending = pending_[static_cast<size_t>(axis)];
         if (!pending) return;
-        if (pending->relative) {
-            motion_.MoveBy(axis, pending->value);
-        } else {
-            motion_.MoveTo(axis, pending->value);
+        switch (pending->go) {
+            case Go::kTo:
+                motion_.MoveTo(axis, pending->value);
+                break;
+            case Go::kBy:
+                motion_.MoveBy(axis, pending->value);
+                break;
+            case Go::kJog:
+                motion_.Jog(axis, pending->value < 0 ? -1 : 1);
+                break;
         }
         pending.reset();
     }
 
-    // "1+P100", "2-P5" or "w+P1-P2" (a piece for every axis): kept until the start command.
-    Reply Targets(std::string_view args, bool relative) {
-        std::vector<int> axes;
-        if (TakePrefix(args, "1")) {
-            axes = {0};
-        } else if (TakePrefix(args, "2")) {
-            axes = {1};
-        } else if (TakePrefix(args, "w") || TakePrefix(args, "W")) {
-            EachAxis([&](int axis) { axes.push_back(axis); });
-        } else {
-            return std::nullopt;
-        }
+    // Targets "1+P100", "2-P5" or "w+P1-P2" and jogs "1+", "2-" or "w+-" (with "w" a
+    // piece for every axis): kept until the start command.
+    Reply Prepare(std::string_view args, Go go) {
+        const std::vector<int> axes = TakeAxes(args);
         std::vector<Pending> values;
-        for (const int axis : axes) {
-            if (axis >= motion_.AxisCount() || args.empty()) return std::nullopt;
-            const char sign = args.front();
-            args.remove_prefix(1);
-            int64_t magnitude = 0;
-            if ((sign != '+' && sign != '-') || !TakeNumber(args, "P", magnitude)) {
-                return std::nullopt;
-            }
-            values.push_back({relative, sign == '-' ? -magnitude : magnitude});
-        }
-        if (!args.empty()) return std::nullopt;
+        while (values.size() < axes.size()) {
+            int direction = 0;
+            int64_t magnitude = 1;  // stays 1 for a jog, which gives only the direction
+            if (!TakeSign(args, direction)) return std::nullopt;
+            if (go != Go::kJog && !TakeNumber(args, "P", magnitude)) return std::nullopt;
+            values.push_back({go, direction * magnitude});
+        }
+        if (axes.empty() || !args.empty()) return std::nullopt;
         for (size_t i = 0; i < axes.size(); ++i) pending_[static_cast<size_t>(axes[i])] = values[i];
         return "OK";
     }
@@ -237,6 +251,19 @@
         axis = args.front() - '1';
         args.remove_prefix(1);
         return axis < motion_.AxisCount();
+    }
+
+    // "1" or "2" for one axis, "w" for every axis; empty when `args` names no axis
+    // this controller has.
+    std::vector<int> TakeAxes(std::string_view& args) {
+        std::vector<int> axes;
+        int single = 0;
+        if (TakePrefix(args, "w") || TakePrefix(args, "W")) {
+            EachAxis([&](int axis) { axes.push_back(axis); });
+        } else if (TakeAxis(args, single)) {
+            axes.push_back(single);
+        }
+        return axes;
     }
 
     // FC-101G "1F5000": the maximum speed.
